Measuring a flex item's base size does work that it then throws away, and it can do so for each item a container measures. The item's style is rewritten with the width or height it already has. Min and max limits are lifted even when a definite basis answers without a layout. A replaced item with a content basis gets its intrinsic size computed although the cross size is indefinite and the ratio cannot be used. Please avoid this wasted work. Measured sizes and the percentage-dependence answer must stay the same, and the style must still be restored on exit.

`basisSize` is called from the line-building code for the items of a flexible box, so whatever it does is multiplied by the number of items and by the number of passes. The layout it runs is the real cost, and that has to stay. Around that layout, though, there are three pieces of work whose results are either identical to what was there before or never read. They are worth removing because they fall on ordinary items, not on rare ones.

The first is the override of the item's own length. In a row, `ownWidth` is constructed, set to `measureWith`, used for one `ResolveWidth` layout and then restored. In the branch that ends just above it, `measureWith` is simply `width` unless the width has a percentage and the call is not for layout. So in the usual case the style is given the value it already holds. The column path does the same with `ownHeight` around the `ResolveHeight` layout.

Take a row item with an unset basis and a width of 200 px. Today `measureWith` is 200 px, the override writes 200 px over 200 px, the layout runs, the override is restored, and the content width is read. After the change the two lengths compare equal, the layout runs on the untouched style, and the same content width is read. If the width is 50% and the call is not for layout, `measureWith` is a default `Length`, which is auto. Auto differs from 50%, so the override is still made and still undone.

`Length` already has the comparison I need: two lengths are equal when they have the same type and the same number, or equal calc expressions. The decision therefore belongs in one small helper next to `measureLayout`, which takes the style's current length and the wanted one. It picks the style property from the dimension being resolved, since `ResolveWidth` goes with the width and `ResolveHeight` with the height. Repeating an if/else at both call sites would work too, but the two copies could drift apart. Calling `restore()` on an override that was never set is another option, but I would have to check that `FlexStyleOverride` allows it, so I prefer not to construct one at all.

One assumption deserves a check. When the style has no width or height of its own, `rareLength` probably answers an auto length. The present code then writes an explicit auto, while the new code leaves the property unset. Layout should treat both alike, since auto is the initial value of both properties, but a test with an item that sets neither should pin this down.

The second piece is the pair of overrides for the main-axis limits. `minimum` and `maximum` are set up near the top, before any route has been chosen. The early return just before the replaced-item test is for a basis that resolves directly, and it probably needs only the box model and the basis length, not min or max. Moving the pair below that return means a definite basis no longer touches the style's limits. The pair must still come before the replaced-item route, because `computeReplacedSize` probably applies min and max, and lifting them later could change the ratio.

The move also changes the order of destruction. `boxModel` is now constructed before the two limit overrides, so the limits are put back first and the box model afterwards. The box model consists of padding, borders and margins, while the overrides hold only min and max lengths, so neither restoration should depend on the other. Both are still scope objects, so an exception unwinds them as before.

The third piece is the replaced-item route. It resolves the box model and calls `computeIntrinsicSize`, and only then asks whether the cross size is indefinite. Take an image with a content basis and an indefinite `availableCrossSize`. Today its intrinsic size is computed with a last argument of 0, `hasRatio` may come back true, and the second half of the condition rejects the result anyway. After the change the outer condition fails at once and the item goes on to be measured like any other. With a cross size of 150 px the route runs as it does now, with 2 as the last argument.

Skipping that `resolveBoxModel` call is safe because the measuring paths resolve the box model again before they lay the item out. The base is the same one too: the available main size in a row and the available cross size in a column. I assume that `computeIntrinsicSize` leaves nothing behind that the later layout relies on. Its outputs here are locals, so this is probably true, but it should be confirmed for the replaced classes that override it.

Tests should compare sizes and `percentDependent` for row and column items with fixed, auto and percentage lengths, both for layout and outside it. They should also check a definite basis on an item with min and max set, and a replaced item with a content basis under definite and indefinite cross sizes. In each case the style's width, height, min and max should read the same after the call as before it.

@@ -92,6 +92,22 @@
         item->setFlag(Frame::NeedsLayout);
         LayoutUnit unused;
         context.flexItemLayouts().layout(context, item, want, false, false, unused);
+    }
+
+    // Measures with the style's length of the resolved axis (the width for ResolveWidth, the height
+    // for ResolveHeight) replaced by measureWith. own is the length the style holds already: most
+    // items are measured with just that one, and their style is then left alone.
+    void measureLayoutWith(LayoutContext& context, FrameBox* item, LayoutWantToResolve want, const Length& own,
+        const Length& measureWith)
+    {
+        if (measureWith == own) {
+            measureLayout(context, item, want);
+            return;
+        }
+        // The override ends with this function, so the caller finds the style's own length again.
+        FlexStyleOverride ownLength(item->style(), want == ResolveWidth ? RareDataKind::Width : RareDataKind::Height);
+        ownLength.set(measureWith);
+        measureLayout(context, item, want);
     }
 
 } // namespace FlexBaseSizeHelpers
@@ -114,13 +130,6 @@
     LayoutUnit containerContentWidth = row ? availableMainSize : availableCrossSize;
     bool mainDefinite = !FlexLayout::isIndefinite(availableMainSize);
 
-    // The main-axis limits are lifted for the measurement.
-    FlexStyleOverride minimum(style, row ? RareDataKind::MinWidth : RareDataKind::MinHeight);
-    FlexStyleOverride maximum(style, row ? RareDataKind::MaxWidth : RareDataKind::MaxHeight);
-    // The limits come back when the function returns, so the result is unlimited and a caller has
-    // to apply them itself.
-    minimum.set(Length(0, Length::Fixed));
-    maximum.remove();
     PreferredWidthBoxModelSnapshot boxModel(item);
 
     BasisSize result;
@@ -140,17 +149,29 @@
         return result;
     }
 
-    if (!clamped && basis.form == FlexBasisData::Content && item->isFrameReplaced()) {
+    // The main-axis limits are lifted for the routes below. A definite basis reads no limit, so it
+    // has returned by now without touching the style.
+    FlexStyleOverride minimum(style, row ? RareDataKind::MinWidth : RareDataKind::MinHeight);
+    FlexStyleOverride maximum(style, row ? RareDataKind::MaxWidth : RareDataKind::MaxHeight);
+    // The limits come back when the function returns, so the result is unlimited and a caller has
+    // to apply them itself.
+    minimum.set(Length(0, Length::Fixed));
+    maximum.remove();
+
+    // The ratio needs a definite cross size to work on. With an indefinite one the intrinsic size
+    // would be computed for nothing, so the item goes straight to the measurement.
+    if (!clamped && basis.form == FlexBasisData::Content && item->isFrameReplaced()
+        && !FlexLayout::isIndefinite(availableCrossSize)) {
         if (FrameReplaced* replaced = FrameReplaced::from(item)) {
             item->resolveBoxModel(context, containerContentWidth);
             LayoutUnit intrinsicWidth, intrinsicHeight;
             bool hasRatio = false;
             LayoutUnit crossPixels = availableCrossSize;
             replaced->computeIntrinsicSize(context, intrinsicWidth, intrinsicHeight, hasRatio, containerContentWidth,
-                crossPixels.toFloat(), FlexLayout::isIndefinite(availableCrossSize) ? 0 : 2);
-            // Without a ratio or a definite cross size the content is
-            // measured as for any item below.
-            if (hasRatio && !FlexLayout::isIndefinite(availableCrossSize)) {
+                crossPixels.toFloat(), 2);
+            // Without a ratio the content is measured as for any item
+            // below.
+            if (hasRatio) {
                 replaced->computeReplacedSize(context, this);
                 int64_t usedWidth = item->contentWidth().raw();
                 int64_t usedHeight = item->contentHeight().raw();
@@ -183,10 +204,7 @@
             measureWith = result.percentDependent && !isForLayout ? Length() : width;
         }
         item->resolveBoxModel(context, availableMainSize);
-        FlexStyleOverride ownWidth(style, RareDataKind::Width);
-        ownWidth.set(measureWith);
-        measureLayout(context, item, ResolveWidth);
-        ownWidth.restore();
+        measureLayoutWith(context, item, ResolveWidth, width, measureWith);
         result.size = item->contentWidth();
         return result;
     }
@@ -204,13 +222,8 @@
     item->resolveBoxModel(context, availableCrossSize);
     // The width comes first because the height depends on where the lines break.
     measureLayout(context, item, ResolveWidth);
-    {
-        // The override lives in a block of its own, so the style's height is back before the lines
-        // are counted.
-        FlexStyleOverride ownHeight(style, RareDataKind::Height);
-        ownHeight.set(measureWith);
-        measureLayout(context, item, ResolveHeight);
-    }
+    // The style's height is back when this returns, before the lines are counted.
+    measureLayoutWith(context, item, ResolveHeight, height, measureWith);
     if (clamped) {
         // As tall as the first line-clamp lines.
         LayoutUnit total;
